The measurements window puts each measured figure beside its set value, but leaves the student to judge whether the two agree. That judgement needs the difference weighed against the uncertainty, and this is the point of the lesson. Show it next to the set value: how many uncertainties the measured value lies above or below the set one, to a tenth, with a dash where no comparison is possible. Make figures more than two uncertainties off stand out. Close the table by saying how many compared figures lie within two, and what chance alone would leave. Include the row for the repeated copies.

Today showMeasurements builds a table of four columns: the figure, what the run gave, what was set and how it was read. The value carries its uncertainty and the set value stands beside it, so the ingredients of a comparison are on screen, but the comparison itself is not. A student has to subtract one cell from another and divide by a third number. The window should do that sum, because it already holds all three numbers unrounded.

The natural measure is the difference divided by the uncertainty. A plain difference would not be in the same unit on every row, since the table mixes times, constants, ratios, amounts and percentages. A percentage difference would be uniform in unit, but it would make a noisy figure look wrong and a precise one look right. Measurement declares its uncertainty as one standard uncertainty, and the copies' row uses a standard error, so the quotient means the same thing on every row.

Take a half-life measured as 10.4 with an uncertainty of 0.3 where 10 was set. At present the row gives those numbers and stops. With the new column it also says +1.3, since 0.4 over 0.3 is 1.33. If the run gives 9.2 with the same uncertainty, the quotient is -2.67 and the cell reads −2.7 in bold. The first is ordinary scatter, whereas the second deserves a second look, and the present table gives no hint of that.

The sign is worth keeping. A run that is always late or always early says something different from one that scatters both ways, and a bare magnitude would hide it. I therefore print a plus or a minus sign in front, and no sign at all when the rounded result is zero, because "+0.0" would suggest a direction that the cell does not support.

Rounding needs care where it meets the limit of two. If the code judged the raw quotient and printed the rounded one, a quotient of 2.04 would show as 2.0 and still be marked as beyond two, which looks like a mistake. So uncertaintiesApart rounds to a tenth once, and both the printed text and the judgement use that result. The effective limit moves by less than a tenth of an uncertainty, which is harmless for a rule of thumb.

Some rows cannot be compared. The set value may be missing, which setValue already shows as a dash. The uncertainty may be zero, infinite or NaN: for instance, copies that all share one half-life have no spread, so their standard error is zero. In each of these cases uncertaintiesApart returns NaN, and the cell gets the same dash as a missing set value. The condition is written as a negated "greater than zero", so that a NaN uncertainty is caught along with zero and negative ones. Such rows also stay out of the closing count, because a row without a comparison neither agrees nor disagrees.

The closing count is there because one bold cell is easy to over-read. For roughly normal errors, about one figure in twenty falls outside two standard uncertainties by chance alone, so the closing row says how many of the compared figures lie within two and what chance would leave outside. I word it as "%1 of %2" after a colon, which avoids plural forms that would read badly when only one figure is compared.

Bold type alone would be a weak signal for anyone who listens to the table or reads it as text. The number itself carries the information, however, and the closing row gives the count in words. The emphasis only draws the eye to what is already written, so I do not add a colour or a separate verdict column.

As for the structure, the row markup is spelled out twice in showMeasurements: once for the run's own figures and once for the copies' row. A fifth cell would have to be added to both, together with the dash rule, the emphasis and the counting. I prefer to gather this in a small local class, ComparisonTable, which takes a Row and the three numbers, writes the cells and keeps the two counters. showMeasurements then says only which figures go in, and the two kinds of row cannot drift apart.

I considered putting the comparison into Measurement or next to measureRun, but that would alter a structure that other parts of the program read. The results notes and the driving tool both work from measuredRun and need nothing new here. The quotient follows entirely from the value, the uncertainty and the set value, so it can be worked out when the table is shown. The list that measuredRun returns stays as it is.

The new column goes directly after the set value, because those two cells are read together, and the long explanation of the method stays last. This does shift the method from the fourth cell to the fifth in the text that plainText returns, so any code that picks the method by its position has to be checked. The first three cells keep their places and their contents. The closing sentence is a row across all columns, like the existing message for an empty table, so plainText still describes rows of a table.

Before any run there are no figures, and the table shows only its headings and the message to start a run first. That has to remain so, which is why the tally adds nothing when no figure was compared. The message now spans five columns instead of four. The same rule covers a run whose figures all lack a usable comparison: it shows dashes and no count, rather than "0 of 0".

The copies' row takes part on the same terms, and its set value is still borrowed from the half-life-at-half figure when there is one. With many copies its standard error becomes small, so even a slight systematic lag in reading the first time at half can amount to several uncertainties. I regard that as a legitimate result of the comparison: the row shows an offset that a single run is too noisy to reveal. Excluding it from the count would need an explanation on screen, so I include it.

A test should pin down the empty table first: the start message and no closing row. After a run, it should check that each figure's row has five cells and that the fourth agrees with the quotient worked out from measuredRun, rounded to a tenth, or is a dash where the uncertainty or the set value is unusable. It should also compare the closing count with the same list, and repeat a run to see the copies' row counted. The wording is new text for translation, so the translations probably need these sentences added; until then they should appear in English.

@@ -2,8 +2,10 @@
  * Builds a table of what the current run measured: measuredRun measures the recording against the
  * run's smooth solution, and showMeasurements turns each measurement into an HTML row with its
  * name and method from rowOf. The value carries its uncertainty, and the set value is given to the
- * same number of decimals. When the run has been repeated, a further row gives the copies' mean
- * half-life with its standard error. The document fills the form, and resizeEvent keeps it that
+ * same number of decimals. Their difference follows, counted in uncertainties, and a closing row
+ * says how many figures lie within two of them; ComparisonTable gathers the rows. When the run has
+ * been repeated, a further row gives the copies' mean half-life with its standard error, compared
+ * in the same way. The document fills the form, and resizeEvent keeps it that
  * way.
  */
 #include "graphs/metriseis.h"
@@ -44,12 +46,45 @@
     return std::isfinite(uncertainty) ? metriseis::tr("%1 \u00b1 %2").arg(shown, Format(uncertainty, pattern)) : shown;
 }
 
+// What a cell shows where there is no number to give.
+QString dash()
+{
+    return QStringLiteral("\u2013");
+}
+
 QString setValue(double set, double uncertainty)
 {
     // A set value that is not finite is shown as a dash.
-    return std::isfinite(set) ? Format(set, patternFor(uncertainty)) : QStringLiteral("\u2013");
-}
-
+    return std::isfinite(set) ? Format(set, patternFor(uncertainty)) : dash();
+}
+
+// Chance alone leaves a figure within this many standard uncertainties of
+// its set value about 19 times in 20.
+constexpr double nearLimit = 2;
+
+// How many uncertainties the value lies above the set one, negative below
+// it. Rounded to the tenth that is shown, so that what a cell says and how it
+// is judged agree.
+double uncertaintiesApart(double value, double uncertainty, double set)
+{
+    // NaN where nothing was set or the uncertainty gives no measure of the difference.
+    if (!(uncertainty > 0) || !std::isfinite(uncertainty) || !std::isfinite(set))
+        return NAN;
+    return std::round((value - set) / uncertainty * 10) / 10;
+}
+
+QString apartText(double apart)
+{
+    if (!std::isfinite(apart))
+        return dash();
+    const QString size = Format(std::abs(apart), "0.0");
+    // No sign on a difference that rounds to none.
+    if (apart == 0)
+        return size;
+    return (apart > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + size;
+}
+
+// The name of a figure and how it was read.
 struct Row
 {
     QString figure, how;
@@ -96,6 +131,61 @@
     return {};
 }
 
+// The table as it grows: a row for each figure with its comparison, and the
+// count of those that lie near what was set.
+class ComparisonTable
+{
+public:
+    void addFigure(const Row &row, double value, double uncertainty, double set)
+    {
+        const double apart = uncertaintiesApart(value, uncertainty, set);
+        QString apartCell = apartText(apart);
+        // A figure without a comparison counts neither way.
+        if (std::isfinite(apart)) {
+            ++m_compared;
+            if (std::abs(apart) <= nearLimit)
+                ++m_near;
+            else
+                apartCell = QStringLiteral("<b>%1</b>").arg(apartCell);
+        }
+        m_rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                      .arg(row.figure.toHtmlEscaped(), withUncertainty(value, uncertainty), setValue(set, uncertainty),
+                           apartCell, row.how.toHtmlEscaped());
+    }
+
+    // A sentence across all the columns.
+    void addNote(const QString &text)
+    {
+        m_rows += QStringLiteral("<tr><td colspan='5'>%1</td></tr>").arg(text.toHtmlEscaped());
+    }
+
+    // The closing row; none when no figure could be compared.
+    void addTally()
+    {
+        if (m_compared == 0)
+            return;
+        addNote(metriseis::tr("Figures within two uncertainties of the set value: %1 of %2. Chance alone leaves about "
+                              "one in twenty further off.")
+                    .arg(m_near)
+                    .arg(m_compared));
+    }
+
+    QString html() const
+    {
+        const QString head = QStringLiteral("<tr><th align='left'>%1</th><th align='left'>%2</th><th align='left'>%3</th>"
+                                            "<th align='left'>%4</th><th align='left'>%5</th></tr>")
+                                 .arg(metriseis::tr("Figure"), metriseis::tr("From the run"), metriseis::tr("Set"),
+                                      metriseis::tr("Apart, in uncertainties"), metriseis::tr("How it was read"));
+        return QStringLiteral("<div style='font-family: DejaVu Sans; font-size: 10pt;'><table cellpadding='3'>") + head
+               + m_rows + QStringLiteral("</table></div>");
+    }
+
+private:
+    QString m_rows;
+    int m_compared = 0; // figures with a comparison
+    int m_near = 0;     // those of them within nearLimit
+};
+
 } // namespace
 
 metriseis::metriseis()
@@ -123,17 +213,12 @@
 
 void metriseis::showMeasurements()
 {
-    QString html = QStringLiteral("<div style='font-family: DejaVu Sans; font-size: 10pt;'><table cellpadding='3'>"
-                                  "<tr><th align='left'>%1</th><th align='left'>%2</th><th align='left'>%3</th>"
-                                  "<th align='left'>%4</th></tr>")
-                       .arg(tr("Figure"), tr("From the run"), tr("Set"), tr("How it was read"));
+    ComparisonTable table;
     const auto figures = measuredRun();
     for (const auto &m : figures) {
         const auto &setup = lesson::model().run().setup();
         const Row row = rowOf(m, setup.chemistry(), setup.interval);
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(row.figure.toHtmlEscaped(), withUncertainty(m.value, m.uncertainty), setValue(m.set, m.uncertainty),
-                         row.how.toHtmlEscaped());
+        table.addFigure(row, m.value, m.uncertainty, m.set);
     }
     // The copies' own half-lives, when the run has been repeated.
     const auto &run = lesson::model().run();
@@ -149,18 +234,16 @@
             // shows a dash when there is none.
             const auto set = std::find_if(figures.begin(), figures.end(),
                                           [](const auto &m) { return m.what == Measured::HalfLifeAtHalf; });
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                        .arg(tr("Half-life of A over the copies"), withUncertainty(mean, error),
-                             setValue(set != figures.end() ? set->set : NAN, error),
-                             tr("the mean of %1 copies' first times at half, give or take its standard error")
-                                 .arg(times.counted)
-                                 .toHtmlEscaped());
+            const Row row{tr("Half-life of A over the copies"),
+                          tr("the mean of %1 copies' first times at half, give or take its standard error")
+                              .arg(times.counted)};
+            table.addFigure(row, mean, error, set != figures.end() ? set->set : NAN);
         }
     }
     if (figures.empty())
-        html += QStringLiteral("<tr><td colspan='4'>%1</td></tr>").arg(tr("Nothing to measure yet: start a run first"));
-    html += QStringLiteral("</table></div>");
-    pinakas.setHtml(html);
+        table.addNote(tr("Nothing to measure yet: start a run first"));
+    table.addTally();
+    pinakas.setHtml(table.html());
     // The window is placed over the spots window only when it first appears; a visible window
     // stays where the user left it.
     if (!isVisible())
